Make links usable in the save dialog. Choosing a link file there today brings up the question whether the link should be replaced, although the choice only leads into the link's folder. The dialog that then opens offers the link's own name, so a quick confirmation saves the document under a "*.link.txt" name. While saving, a readable link should be followed without that question, and the new dialog should offer the name the user typed, or else the name offered before. Text that merely begins the link's name does not count as typed. Other existing files are still asked about, and open dialogs behave as before.

A save dialog treats a link as if it were an ordinary target. `TSaveDialogVk::Einrichten` sets `AcceptSave`, `AnyFile` and turns `DontConfirmOverwrite` off, so Qt asks before any existing file is accepted. A link file exists by definition, so choosing it raises the replace question. That question is wrong here, because `Execute` is documented to show the dialog until a file that is no link is chosen. Answering yes replaces nothing and only opens the next folder.

The second problem follows directly from the first step. After a link, the loop sets `InitialDir` to the link's folder, sets `FilterIndex` to 1 and sets `name` to the file name of the link. The next round passes `name` to `selectFile`, so the name field offers the link's name in the new folder. For an open dialog this is at least harmless, but for a save dialog the name field is the name of the file about to be written.

A concrete case shows the damage. Suppose a save dialog starts with the name "Zug1.trn" and the user chooses "Archiv.link.txt". Under the present lines Qt asks whether "Archiv.link.txt" is to be replaced, and after a yes the second dialog offers "Archiv.link.txt" in the target folder. If the user confirms and no such file exists there, `FileName` ends in "Archiv.link.txt". Callers such as the one that passes `dialog.FileName` to `BuchfahrplanSpeichern` would then write their document under that name. With the new lines no question appears, and the second dialog offers "Zug1.trn".

For the question, I need to step in at the moment the dialog is accepted. Turning `DontConfirmOverwrite` on for the whole save dialog would be simpler, but it would also drop the question for real documents, which is exactly what must stay. Asking myself after the dialog has closed would mean rebuilding Qt's message and its way of staying open after a no. So I derive a small `TLinkDialog` from `QFileDialog` and override `accept`, which is virtual.

The override asks `SpeichertAufLink` whether the dialog saves and whether the first selected file gives a non-empty `LinkZiel`. If so, it turns the option on, calls `QFileDialog::accept` and turns the option off again. In all other cases it just calls the base. I switch the option back because the base may return without closing the dialog, and a later choice of an ordinary file must then still be asked about. Since `LinkZiel` is empty for a link that cannot be read, such a file keeps the question too, which is right because it is not followed.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and it inherits the constructors, so the construction in `Execute` changes only in its type. `Zeigen` takes a `QFileDialog&`, so code that answers the dialog itself still fits. Code that returns true from `Zeigen` without calling `accept` simply bypasses the override, and the loop then handles the link as it does now.

For the name, the plain solution would be to leave `name` alone while saving. That covers "Zug1.trn", but not a user who types "Zug2" first and then clicks the link. The click overwrites the field, and the typed name is lost. I therefore keep the text of the field in `Getippt` each time the user edits it. `textEdited` is the right signal for this, because it fires for typing and not for `setText`, which programmatic changes use.

That slot reads `feld->text()` instead of the signal's argument. `UmgekehrteSchraegstricheAnnehmen` connects to the same signal first and turns backslashes into "/" in the field, and slots of one signal run in the order of their connection. Reading the field thus gives the converted text, and `QFileInfo` can take the file name from it even if the user typed a folder in front. Both functions look up the same "fileNameEdit" child, so I put that lookup into `Namensfeld` and keep the string in one place.

Typing can also be the way to the link itself. A user may type "Arch" and take "Archiv.link.txt" from the completion list, or type the link's name in full. In both cases the typed text says nothing about the document. `NameHinterLink` therefore ignores typed text with which the link's name begins, regardless of letter case, and returns the name offered before. The price is that a real name that happens to begin the link's name is ignored as well; I accept that, since offering the previous name is harmless and the field can be corrected.

With "Zug1.trn" offered, "Zug2" typed and "Archiv.link.txt" then clicked, the next dialog offers "Zug2". With "Arch" typed instead, it offers "Zug1.trn". If no name was offered and none was typed, `name` stays empty, the existing `isEmpty` check skips `selectFile`, and the field starts blank. A name carried over this way also survives a second link, because each round hands the current `name` to `NameHinterLink` as `bisher`.

Clicking another file before the link does not count as typing, so that name is not carried along. I considered recording every change of the field, but then the arrow keys passing over files would replace the document's name on the way to the link. Open dialogs take the early return in `NameHinterLink` and still get the link's own name, so their behaviour does not move.

A test can drive most of this through `Zeigen`: select a link in a `TSaveDialogVk` in the first round and check the name field in the second, once with an initial name, once with typed text and once with the beginning of the link's name. The same steps on a `TOpenDialogVk` should pin that the link's name is still offered. For the question, a test can call `accept` through a `QDialog&` on a selected link and check that the dialog is accepted without a message box, and that an ordinary existing file still brings one up.

@@ -22,6 +22,39 @@
   return QStringLiteral("link.txt");
 }
 
+// The dialog as Execute shows it. Choosing a link while saving only leads into
+// the link's folder and writes nothing, so the question whether the link file
+// is to be replaced is left out; other existing files are still asked about.
+class TLinkDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  QString Getippt;  // the name field's text as the user last typed it
+
+ protected:
+  void accept() override {
+    if (testOption(QFileDialog::DontConfirmOverwrite) || !SpeichertAufLink()) {
+      QFileDialog::accept();
+      return;
+    }
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(QFileDialog::DontConfirmOverwrite, false);  // the dialog may still be open
+  }
+
+ private:
+  bool SpeichertAufLink() const {
+    if (acceptMode() != QFileDialog::AcceptSave) return false;
+    const QStringList gewaehlt = selectedFiles();
+    return !gewaehlt.isEmpty() && !LinkZiel(gewaehlt.front()).isEmpty();
+  }
+};
+
+// The field that holds the file name; null when the dialog has none.
+QLineEdit* Namensfeld(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The list's size, type and date columns as wide as what they show (the
 // view cuts a type or a date in the middle otherwise), the names in the rest
 // of a dialog wide enough for all four.
@@ -36,7 +69,7 @@
 // A name typed with backslashes, as the data files write their names, is
 // taken as this system's path: each backslash becomes "/" as it is typed.
 void UmgekehrteSchraegstricheAnnehmen(QFileDialog& dialog) {
-  auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* feld = Namensfeld(dialog);
   if (!feld) return;
   QObject::connect(feld, &QLineEdit::textEdited, feld, [feld](const QString& text) {
     if (!text.contains('\\')) return;
@@ -44,6 +77,26 @@
     feld->setText(QString(text).replace('\\', '/'));
     feld->setCursorPosition(stelle);
   });
+}
+
+// Keeps what the user types as the name: a click on a link overwrites the
+// field. Connected after UmgekehrteSchraegstricheAnnehmen, so that the field
+// already holds "/" for each backslash.
+void GetipptesMerken(TLinkDialog& dialog) {
+  auto* feld = Namensfeld(dialog);
+  if (!feld) return;
+  QObject::connect(feld, &QLineEdit::textEdited, feld, [feld, &dialog] { dialog.Getippt = feld->text(); });
+}
+
+// The name offered in the folder behind `link`: the link's own name when
+// opening; when saving, the name typed last, else `bisher`, the one offered
+// before. Typed text that begins the link's name was only the way to the link.
+QString NameHinterLink(const TLinkDialog& dialog, const QString& link, const QString& bisher) {
+  const QString linkName = QFileInfo(link).fileName();
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return linkName;
+  const QString getippt = QFileInfo(dialog.Getippt).fileName();
+  if (getippt.isEmpty() || linkName.startsWith(getippt, Qt::CaseInsensitive)) return bisher;
+  return getippt;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   FilterIndex = filter.FilterIndex;
   QString name = QFileInfo(FileName).fileName();
   for (int runde = 0; runde < 64; ++runde) {  // a link that names itself must not loop forever
-    QFileDialog dialog(eltern, Titel, InitialDir);
+    TLinkDialog dialog(eltern, Titel, InitialDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(filterListe);
     if (FilterIndex >= 1 && FilterIndex <= filterListe.size()) dialog.selectNameFilter(filterListe[FilterIndex - 1]);
@@ -82,6 +135,7 @@
     if (!name.isEmpty()) dialog.selectFile(name);
     SpaltenGanzZeigen(dialog);
     UmgekehrteSchraegstricheAnnehmen(dialog);
+    GetipptesMerken(dialog);
     Einrichten(dialog);
     const bool angenommen = Zeigen ? Zeigen(dialog) : dialog.exec() == QDialog::Accepted;
     if (!angenommen || dialog.selectedFiles().isEmpty()) return false;
@@ -95,7 +149,7 @@
     }
     InitialDir = ziel;
     FilterIndex = 1;
-    name = QFileInfo(gewaehlt).fileName();
+    name = NameHinterLink(dialog, gewaehlt, name);
   }
   return false;
 }
@@ -108,5 +162,6 @@
 void TSaveDialogVk::Einrichten(QFileDialog& dialog) const {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Asks before overwriting; TLinkDialog leaves the question out for a link.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 }
